The assignment failure report is hard to read once it holds more than a few refusals. Sorting it by the running number orders the rows as text, so 10 and 11 come before 2. No column has a text width either, so nothing tells a front end how much room the titles, aliases or reasons need.

The running number should sort by value. Each column should start at a sensible width and widen to fit its title and the cells added later, up to 60 characters. Row contents, numbering and titles stay as they are.

The failure list's columns are built with nothing but titles. Build calls SetColumnTitle for each of the six columns and leaves the rest of each column's state at the toolkit's defaults, which are a text width of 0 and a sort order of TextSort. UpdateFailureList then adds a row of six texts and does no more with the columns. Both defaults suit this report badly, and for different reasons.

The sort order is the plainer problem. The first cell of a row is _rowCount formatted with "%d", so it is a number stored as text without padding. With eleven refusals, an ascending sort on column 0 currently shows the rows as 1, 10, 11, 2, 3 and so on up to 9. A user who sorts by reason and then wants the original order back clicks the number column and gets something else. With NumericSort on that column, the same eleven rows come out as 1, 2, 3 through to 11. Up to nine rows the two sort orders agree, so the fault only shows on longer reports, which are the ones people are likely to sort.

The alternative that stays inside the cell text is to pad the number, for example with "%03d", so that text order matches numeric order. I don't want that. It changes what the user reads in every row, and it fails again as soon as the count outgrows the padding. The multi-list already has a numeric sort order per column, so the column should simply say what it contains. The other five columns hold names and descriptions, so TextSort stays right for them.

The widths need a little more thought. A width of 0 says nothing about the room a column needs, and the toolkit only stores these hints for a front end. Fixed widths alone would be a guess, because aliases, product names and locator descriptions come from the user's model and the titles come from the catalog. Measuring alone would leave an empty list with columns as narrow as their titles, or still at 0 where the catalog has no title. I therefore combine the two: each column starts at a width from a small table, and then widens whenever a title or a cell needs more.

Widening has to stop somewhere, because one very long locator description would otherwise push the activity and the reason out of sight. I cap the growth at 60 characters. As an example, take an item whose alias is "LocatorPin-FrontFloor-Left", which is 26 characters long. Today the alias column keeps width 0 after that row is added. With the new code it starts at 16 and becomes 26. A locator text of 75 characters takes its column from 20 to 60 and no further. The cell itself still holds all 75 characters, because only the width is limited.

The measurement must count characters and not bytes. SetColumnTextWidth takes characters, while the host string is UTF-8 and GetLengthInByte would count an accented letter twice or more. GetLengthInChar is the matching call. Widths only ever grow: a short alias after a long one must not shrink the column, since the long one is still in the list. An empty cell, such as the reason for an unknown code, has length 0 and so leaves its column alone.

The table also becomes the one place that says how many columns there are. kColumnCount is a bare 6 today, and a separate table next to it could drift away from that number. Deriving the count from the table with std::size keeps the loop in Build, the layout and the fitting loop on the same value. The order in Build matters slightly: SetColumnTitle creates the column when it is missing, so the title, starting width and sort order go in first, and the title is measured after that. The same Caption result serves for both the title and the measurement.

In UpdateFailureList the six cells have to be kept for a moment, because they are needed once for AddRow and once for the widths. I put them in a local vector, which also avoids asking ZELLocatorFacts for the same texts again. AddRow still receives the same six texts in the same order, and the counter is advanced exactly as before. The command that owns this dialog calls UpdateFailureList with an item, an activity and a reason, and that call needs no change.

A test should add eleven refusals, call SortByColumn(0) and check through GetRowShownAt that position 1 shows row 1, which carries the number 2. It should also check that the alias column has at least its starting width after Build, that a 26-character alias raises it to 26, that a shorter alias afterwards leaves it at 26, and that a text longer than 60 characters stops the column at 60 while GetCell returns the whole text. An alias with accented letters, long enough to pass the starting width, would pin the character count.

@@ -1,13 +1,17 @@
 /*
  * Lists the assignments that the datum and target command refused, one row per refusal in a
- * six-column multi-list. Build disables every button but OK and sets the column titles from the
- * catalog. UpdateFailureList then appends numbered rows: it reads the item's alias, owner product
+ * six-column multi-list. Build disables every button but OK, sets the column titles from the
+ * catalog and gives each column its starting width and sort order. UpdateFailureList then appends
+ * numbered rows and widens the columns to fit them: it reads the item's alias, owner product
  * and locator text through ZELLocatorFacts, and the reason text from the command's catalog. The
  * row counter lives in the dialog, so numbering runs on across calls for the dialog's whole life.
  */
 #include "ZELVekBIWLocatorsAssignFailureDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "QIVDlgMultiList.h"
 #include "QIVISPPActivity.h"
@@ -19,7 +23,25 @@
 constexpr const char* kClass = "ZELVekBIWLocatorsAssignFailureDlg";
 // Reason texts are looked up under the command's catalog name, not under this dialog's.
 constexpr const char* kReasonCatalog = "ZELVekBIWAssignDatumAndTargetCmd";
-constexpr int kColumnCount = 6;
+
+// How one column starts out: its width in characters before any title or cell asks for more, and
+// the order its cells sort in.
+struct ColumnLayout {
+  int startWidth;
+  int sortOrder;
+};
+// By column, in the order of the cells of a row.
+constexpr ColumnLayout kColumns[] = {
+    {4, QIVDlgMultiList::NumericSort},  // running number
+    {16, QIVDlgMultiList::TextSort},    // alias
+    {16, QIVDlgMultiList::TextSort},    // owner product name
+    {20, QIVDlgMultiList::TextSort},    // locator text
+    {20, QIVDlgMultiList::TextSort},    // activity name
+    {40, QIVDlgMultiList::TextSort},    // reason
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// No text widens a column beyond this, so one long description cannot push the others out of sight.
+constexpr int kMaxColumnWidth = 60;
 
 // The catalog key and default text of one reason. kReasons below is indexed by reason code: 0 is a
 // duplicate assignment, 1 a part not loaded, 2 a type mismatch.
@@ -36,6 +58,13 @@
 
 QIVUnicodeString Caption(const char* key, const char* text) {
   return QIVMsgCatalog::BuildMessage(kClass, key, nullptr, 0, text);
+}
+
+// Widens the column to show `text`, up to kMaxColumnWidth. A column never gets narrower, as
+// earlier rows may still need the room.
+void FitColumn(QIVDlgMultiList& list, int column, const QIVUnicodeString& text) {
+  const int width = std::min(text.GetLengthInChar(), kMaxColumnWidth);
+  if (width > list.GetColumn(column).textWidth) list.SetColumnTextWidth(column, width);
 }
 }  // namespace
 
@@ -58,7 +87,11 @@
     // "pMultiListAssignFeedback.ColumnTitle6". The empty default leaves a title blank when the
     // catalog has no entry for it.
     const std::string key = "pMultiListAssignFeedback.ColumnTitle" + std::to_string(column + 1);
-    _pMultiList->SetColumnTitle(column, Caption(key.c_str(), ""));
+    const QIVUnicodeString title = Caption(key.c_str(), "");
+    _pMultiList->SetColumnTitle(column, title);
+    _pMultiList->SetColumnTextWidth(column, kColumns[column].startWidth);
+    _pMultiList->SetColumnSortOrder(column, kColumns[column].sortOrder);
+    FitColumn(*_pMultiList, column, title);
   }
 }
 
@@ -76,9 +109,12 @@
         QIVMsgCatalog::BuildMessage(kReasonCatalog, kReasons[reason].key, nullptr, 0, kReasons[reason].text);
   // The cells follow the six column titles in order: running number from 1, alias, owner product
   // name, locator text, activity name, reason.
-  _pMultiList->AddRow({QIVUnicodeString().BuildFromNum(_rowCount, "%d"), ZELLocatorFacts::Alias(item),
-                       ZELLocatorFacts::OwnerProductName(item), ZELLocatorFacts::LocatorText(item),
-                       receiving->GetName(), reasonText});
+  const std::vector<QIVUnicodeString> cells = {
+      QIVUnicodeString().BuildFromNum(_rowCount, "%d"), ZELLocatorFacts::Alias(item),
+      ZELLocatorFacts::OwnerProductName(item),          ZELLocatorFacts::LocatorText(item),
+      receiving->GetName(),                             reasonText};
+  _pMultiList->AddRow(cells);
+  for (int column = 0; column < kColumnCount; ++column) FitColumn(*_pMultiList, column, cells[column]);
 }
 
 QIVBaseUnknown_var ZELVekBIWLocatorsAssignFailureDlg::GetOwnerProduct(const QIVBaseUnknown_var& object) {
